The icon upload tests hand UploadIcon a full set of services, but several could be ignored without a test failing. The header text is supplied yet not looked for in the request, parts may arrive in any order, nothing shows that window messages are handled while the reply is awaited, and a message to the user would go unnoticed. Please have the tests check these points. Also check that two uploads through the same services follow a header and address that change in between. The program's behaviour stays as it is.

The fixture's Services() supplies everything UploadIcon needs besides the item, but the tests observe only part of it. The build value L"67" is looked for in the request. The header lambda returns L"user_X#Windows#6#1#7601", and no entry in the list of expected parts mentions it. The pump is plain wintest::PumpMessages, so a test cannot tell whether it ran. The screening hooks are an empty {}, so a message for the user would leave no trace.

Each of these is a way for the upload to go wrong while the tests stay green. If the header part vanished from the form, the loop would still find build, mode, the two program fields and the icon. If the upload blocked the thread until the reply arrived, the bytes on the wire would be the same and only the user would notice the frozen window. I want the fixture to record these effects, so that the tests can state them.

For the pump I wrap wintest::PumpMessages in a lambda that increments a counter, stores the current thread id and then pumps as before. Replacing the pump with a counter alone would be simpler, but then posted messages would no longer be dispatched during an upload. That dispatch is exactly what the service exists for, so the wrapper keeps the real call.

A counter by itself is weak evidence, because it proves a call and not its effect. RepaintTarget already gives me a real message-only window that counts the messages it handles and records the handling thread. I post kIconsArrived to it before the upload, check that repaints is still 0, and expect 1 when UploadIcon returns. Since the test does no pumping of its own in between, the message can only have been handled through the service.

That check needs a reply that really keeps the client waiting. A reply sent in one go on the loopback address might be complete before the first wait, and the test would then depend on timing. LoopbackServer::Reply already has pieceSize and pieceDelayMs, so I send the reply in pieces of 32 bytes with 100 ms before every piece after the first. The status line, headers and body need more than one such piece, so at least one pause is certain. I assert no upper time limit and no exact pump count, because both depend on how the waiting is done.

In the first test I add the header part between build and mode. I also make the order count, because the present loop calls request.find(expected) from offset 0 each time. The new loop starts each search at the end of the part found before it. The form is documented as build, header, mode, program_name, exe_filename and then the icon, so the list follows that sequence.

Take a request whose header part is present but has an empty value. Under the present lines the test passes, because nothing searches for that part. Under the new lines the search for the header name followed by user_X#Windows#6#1#7601 returns npos, and EXPECT_NE fails with the start of the expected part in its message. Now take a request with mode placed before build. Today both searches succeed from offset 0. Afterwards build is found first, the search for mode begins behind it, and it fails.

One detail in the loop matters when a part is missing. Adding expected.size() to npos would wrap around and give a small, meaningless offset. I therefore move searchFrom only when the part was found, and otherwise leave it where it was. A missing part then yields its own failure, and the parts after it are still searched for from a sensible position. I considered comparing the whole body in one string, but a mismatch would then print the binary PNG and hide which field is wrong.

The header and the address are functions and not strings in IconUploadServices, and the address is described there as what the settings hold now. The fixture returns constants from both, so a value kept from an earlier upload could not be told from a fresh one. I turn the two constants into the fixture members header and page with the same initial values, and let the lambdas read them. Tests that leave the members alone get the same values as today.

The test for this keeps one IconUploadServices object for two uploads and changes both members between them. The first request must begin with POST /versionchecker.aspx and carry user_X#Windows#6#1#7601. The second must begin with POST /moved.aspx and carry user_Y#Windows#10#0#19045. Calling Services() a second time would weaken this, because a fresh object could hide a value that was kept. I queue two replies so that both requests get a scripted answer.

For the screening I fill in only showMessage, which appends to the vector shown. The accepted upload and the three calls of the error test must leave it empty, so a failure that raises TorvikError is not also shown to the user a second time. I leave the debug copy hook empty, because whether it is called probably depends on a debug switch that these tests do not control. I also do not try to provoke a shown message, since that needs the exact page the screening recognises, and guessing at its text would make a brittle test.

The new tests go after RepaintTarget, because one of them uses that class and moving it would only add noise. The comment in the loop that says the order is not checked becomes false, so it has to be rewritten. The thread check on pumpThread is worth having beside the one on repaintThread, because PeekMessageW only serves the calling thread's windows, and a pump on another thread would do nothing useful for this window. All of this rests on UploadIcon calling the pump while it waits, which its service description promises.

@@ -32,16 +32,28 @@
     win32::Win32AnsiCodePage ansi;
     win32::Win32FileSystem fs;
     LoopbackServer server;
+    // What the settings hold: a test may change them between two uploads.
+    std::wstring header = L"user_X#Windows#6#1#7601";
+    std::wstring page = L"/versionchecker.aspx";
+    // What the uploads did with the services: calls of the message pump, the thread of the last
+    // one, and the messages meant for the user.
+    int pumps = 0;
+    DWORD pumpThread = 0;
+    std::vector<std::wstring> shown;
 
     IconUploadServices Services() {
         return {internet,
                 ansi,
                 fs,
-                wintest::PumpMessages,
+                [this] {
+                    ++pumps;
+                    pumpThread = ::GetCurrentThreadId();
+                    wintest::PumpMessages();
+                },
                 L"67",
-                [] { return std::wstring(L"user_X#Windows#6#1#7601"); },
-                [this] { return server.Url(L"/versionchecker.aspx"); },
-                {}};
+                [this] { return header; },
+                [this] { return server.Url(page); },
+                {{}, [this](const std::wstring& message) { shown.push_back(message); }}};
     }
 };
 
@@ -63,8 +75,10 @@
     // Every part opens with "--", the shared boundary and CRLF. The body, the "build" value 67 and
     // the other texts come from Services() and the item.
     const std::string part = "--" + std::string(kMultipartBoundary) + "\r\n";
+    size_t searchFrom = 0;
     for (const std::string& expected :
          {part + "Content-Disposition: form-data; name=\"build\"\r\n\r\n67\r\n",
+          part + "Content-Disposition: form-data; name=\"header\"\r\n\r\nuser_X#Windows#6#1#7601\r\n",
           part + "Content-Disposition: form-data; name=\"mode\"\r\n\r\nupload_icon\r\n",
           part + "Content-Disposition: form-data; name=\"program_name\"\r\n\r\nIcon Fixture\r\n",
           part + "Content-Disposition: form-data; name=\"exe_filename\"\r\n\r\niconfix_app.exe\r\n",
@@ -72,10 +86,15 @@
               "Content-Disposition: form-data; name=\"icon_contents\"; filename=\"x\"\r\n"
               "Content-Transfer-Encoding: binary\r\n\r\n" +
               win32::IconToPng(icon.get()) + "\r\n"}) {
-        // Each part is looked for anywhere in the request, so the order of the parts is not
-        // checked, only their presence and exact bytes.
-        EXPECT_NE(request.find(expected), std::string::npos) << expected.substr(0, 120);
-    }
+        // Each part is looked for behind the one found before it, so the order of the parts is
+        // checked along with their presence and exact bytes.
+        const size_t at = request.find(expected, searchFrom);
+        EXPECT_NE(at, std::string::npos) << expected.substr(0, 120);
+        if (at != std::string::npos) {
+            searchFrom = at + expected.size();
+        }
+    }
+    EXPECT_TRUE(shown.empty()) << "an accepted upload has nothing to tell the user";
 }
 
 // Only one reply is queued. The first call uses it and raises on its "error:" text. The final
@@ -91,6 +110,7 @@
         << "no icon to send";
     EXPECT_NO_THROW(UploadIcon({L"C", L"gone.exe", Fixture(L"gone.exe")}, Services()));
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(shown.empty()) << "a raised error is not shown as well";
 }
 
 // The window's side of the hand-over: a message-only window that counts the
@@ -133,6 +153,46 @@
     }
     HWND hwnd_ = nullptr;
 };
+
+// The reply comes in small pieces with a pause between them, so the upload has to wait. The test
+// itself pumps nothing: the posted message can only be handled through the upload's services.
+TEST_F(IconUploadWin, TheWindowGetsItsMessagesWhileTheReplyIsAwaited) {
+    RepaintTarget target;
+    LoopbackServer::Reply slow{LoopbackServer::Http(
+        "HTTP/1.1 200 OK", {"Content-Type: text/plain"}, "[reply]\r\nok\r\n")};
+    slow.pieceSize = 32;
+    slow.pieceDelayMs = 100;
+    server.Enqueue(slow);
+    ASSERT_TRUE(::PostMessageW(target.Handle(), RepaintTarget::kIconsArrived, 0, 0));
+    EXPECT_EQ(target.repaints, 0) << "posted, not handled yet";
+    ASSERT_NO_THROW(UploadIcon(
+        {L"Icon Fixture", L"iconfix_app.exe", Fixture(L"iconfix_app.exe")}, Services()));
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(pumpThread, ::GetCurrentThreadId());
+    EXPECT_EQ(target.repaints, 1);
+    EXPECT_EQ(target.repaintThread, ::GetCurrentThreadId());
+}
+
+// One set of services serves both uploads, so a header or an address kept from the first would
+// show in the second request.
+TEST_F(IconUploadWin, EachUploadAsksForTheHeaderAndTheAddressAnew) {
+    const std::string reply = LoopbackServer::Http(
+        "HTTP/1.1 200 OK", {"Content-Type: text/plain"}, "[reply]\r\nok\r\n");
+    server.Enqueue({reply});
+    server.Enqueue({reply});
+    const IconUploadItem program{L"Icon Fixture", L"iconfix_app.exe", Fixture(L"iconfix_app.exe")};
+    const IconUploadServices services = Services();
+    ASSERT_NO_THROW(UploadIcon(program, services));
+    header = L"user_Y#Windows#10#0#19045";
+    page = L"/moved.aspx";
+    ASSERT_NO_THROW(UploadIcon(program, services));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("POST /versionchecker.aspx ", 0), 0u);
+    EXPECT_NE(requests[0].find("\r\n\r\nuser_X#Windows#6#1#7601\r\n"), std::string::npos);
+    EXPECT_EQ(requests[1].rfind("POST /moved.aspx ", 0), 0u);
+    EXPECT_NE(requests[1].find("\r\n\r\nuser_Y#Windows#10#0#19045\r\n"), std::string::npos);
+}
 
 TEST(ShellIconCacheWin, AMissIsFetchedInTheBackgroundAndTheWindowToldOnItsThread) {
     win32::ComApartment com;
